The patch file fuzz target reads each entry's bytes whole, writes the entries out and compares what reads back. It never exercises reading a block in pieces, which is how the writers fetch bytes, nor the bytes a single patch record produces. It also ignores the position and size that writing stores in the entries, so a wrong layout can pass when the contents happen to match. The target should abort when a partial read, a patch record or a written position or size disagrees with the entry's bytes. Inputs handled correctly today must still pass.

CheckWriteBack asks each block for its bytes through ReadBytes, aborts if that fails or gives more than the entry's size, and keeps the result. It then calls WriteVerdataBytes, reads the written file again and compares fileId, blockId, extra and the content bytes. That is a sound round trip, but it looks at the data through one door only: ReadBytes before the write and ReadBytes after it.

CBlock offers a second way to the same bytes. ByteCount promises the length ReadBytes would give, and CopyBytes fills a caller's buffer from a given offset, which the header says is how writers read a block straight into their output. The round trip probably runs CopyBytes indirectly, but it most likely uses whatever ranges the writer picks. An error at an inner offset, or a range that runs past the end and is accepted anyway, need not show up there.

The other gap is the layout. WriteVerdataBytes is documented to update each entry's position, size and extra, yet after the write the present comparison uses neither position nor size. Reading again proves that each header leads to matching bytes. It does not prove that the entry objects carry the same numbers as the headers, or that two entries did not end up on top of each other.

I put the first group of checks into a helper called CheckPieces, called while the bytes from ReadBytes are still at hand. It compares ByteCount with the length, copies the block in at most three steps and compares the result with the whole. It then asks for one byte starting at the end, which must fail because a range past ByteCount fails by contract. The step is a third of the length plus one, so it is never zero, and an empty block makes no copy at all. I do not test a zero-length copy, since its result is not spelled out.

The second helper, CheckPlaces, runs right after the write, before the file is read again. For each entry it cuts or pads the kept bytes to the block's size and expects PatchRecordBytes of RecordOf to give the same. This matters for tiledata groups, because the comment next to the size check says they read no further than their records: their ReadBytes result can be shorter than the entry, and the rest has to be zeros. The helper then looks for those bytes in the written file at the entry's new position, at or after the end of the entry before it, starting from DataStart for the number of entries.

Take a block of 7 bytes. The present lines read the 7 bytes once and move on. With CheckPieces the step is 7 / 3 + 1 = 3, so it copies 3 bytes from 0, 3 bytes from 3 and 1 byte from 6, compares all 7, and requires the one-byte request at offset 7 to fail. If CopyBytes ignored its offset, the present lines could only notice it through the writer, while CheckPieces aborts as soon as the pieces differ from the whole.

Now take two entries that hold the same 5 bytes. DataStart(2) is 4 + 2 * 20 = 44, so contiguous writing puts them at 44 and 49. If the writer gave both the position 44, the present comparison would still succeed, because both would read the right bytes. CheckPlaces sets its end to 49 after the first entry, finds 44 for the second and aborts. I require only that a position is not below the end, because a gap between entries would harm no reader, and I skip the position test for empty records, which occupy no bytes.

A simpler choice would be to compare only the positions read again with those in the entries. That catches a mismatch between object and header, and I add it to the final comparison together with size, but it says nothing about overlap. Comparing the entire written file with one built by hand in the target would cover more, but it would repeat the writer's encoding of the headers and tie the target to details the round trip already covers.

This target is itself the test, so what has to hold is that correct code passes every new check. Each expectation comes from a documented promise of ByteCount, CopyBytes, PatchRecordBytes or the writer, and a negative position turns into a huge unsigned value that the bounds test rejects before any access. The price is one more copy of each block and one more record per entry, which should be modest. The opening comment needs to state the wider promise.

@@ -1,17 +1,57 @@
 // The patch file reader on arbitrary bytes: a damaged file is refused with a
 // reason; a file that reads gives entries inside the file (which may share
-// bytes) that write back and read again to the same entries.
+// bytes) that write back and read again to the same entries. An entry's bytes
+// are the same read whole, in pieces or as a patch record, and lie in the
+// written file where the entry then says.
 
 #include "gamefiles/original_verdata.h"
 #include "gamefiles/verdata_file.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 
 using namespace quarnel;
 
 namespace {
+
+// Copying a block piece by piece gives the bytes it gives whole, and no byte
+// past them.
+void CheckPieces(const CBlock &block, const Bytes &whole)
+{
+    if (block.ByteCount() != whole.size()) std::abort();
+    Bytes pieces(whole.size());
+    const std::span<std::uint8_t> out(pieces);
+    const std::size_t step = whole.size() / 3 + 1;
+    for (std::size_t from = 0; from < whole.size(); from += step)
+        if (!block.CopyBytes(from, out.subspan(from, std::min(step, whole.size() - from)))) std::abort();
+    std::uint8_t past = 0;
+    if (pieces != whole || block.CopyBytes(whole.size(), {&past, 1})) std::abort();
+}
+
+// After a write each entry's record (its bytes, zero-padded to the block's
+// size) lies at the entry's position, behind the header table and the records
+// before it.
+void CheckPlaces(const std::vector<CVerdata *> &entries, const std::vector<Bytes> &contents, const Bytes &file)
+{
+    auto end = static_cast<std::size_t>(VerdataLayout::DataStart(static_cast<std::int64_t>(entries.size())));
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        CVerdata &entry = *entries[i];
+        Bytes expected = contents[i];
+        expected.resize(static_cast<std::size_t>(entry.content->size));
+        auto record = PatchRecordBytes(RecordOf(entry));
+        if (!record || *record != expected) std::abort();
+        if (static_cast<std::size_t>(entry.size) != expected.size()) std::abort();
+        if (expected.empty()) continue;
+        const auto position = static_cast<std::size_t>(entry.position);
+        if (position < end || position > file.size() || expected.size() > file.size() - position) std::abort();
+        if (!std::equal(expected.begin(), expected.end(), file.begin() + static_cast<std::ptrdiff_t>(position)))
+            std::abort();
+        end = position + expected.size();
+    }
+}
 
 void CheckWriteBack(const std::vector<CVerdata *> &entries)
 {
@@ -24,16 +64,19 @@
         auto bytes = e->content->ReadBytes();
         // A tiledata group reads no further than its records.
         if (!bytes || bytes->size() > static_cast<std::size_t>(e->size)) std::abort();
+        CheckPieces(*e->content, *bytes);
         contents.push_back(std::move(*bytes));
     }
 
     auto written = WriteVerdataBytes(entries);
     if (!written) std::abort();
+    CheckPlaces(entries, contents, *written);
     auto again = ReadVerdataBytes(*written);
     if (!again || again->size() != entries.size()) std::abort();
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const CVerdata &e = *(*again)[i];
         if (e.fileId != fileIds[i] || e.blockId != blockIds[i] || e.extra != extras[i] ||
+            e.position != entries[i]->position || e.size != entries[i]->size ||
             e.content->ReadBytes().value() != contents[i])
             std::abort();
     }
